Times with a fraction of a second do not sort properly in the list. "9:05:30.250" is recognised as a time but "13:05:30.250" is not, because the extra characters make it too long, and the same happens to a date followed by such a time. Short fractions are also misread: ".5" counts as 5 milliseconds, so it sorts before ".25". A time written with a dot and one to three digits after the seconds should be recognised wherever the same text without the fraction is, and the digits should be read as a decimal fraction. Longer fractions should not count as times.

DateTimeIn decides by separator counts and by length whether a cell is worth parsing. A time alone must have L < 12, and a date with a time must have L < 23. These limits suit "12:59:59 PM", which has 11 characters, and "12/31/2024 11:59:59 PM", which has 22. They leave no room for milliseconds, although ParseTime handles them and its own comment works through 13:05:30.250 as an example. That text has 12 characters, so DateTimeIn never passes it to ParseTime.

The effect on a column is worse than if fractions were refused altogether. With ':' as the time separator, "9:05:30.250" has 11 characters and gives 32730250, while "13:05:30.250" gives no value. A pair of which only one cell has a date-time value is probably compared as text, and then "13:05:30.250" comes before "9:05:30.250". With the new lines the second text gives 47130250, the number the comment already promises, and the two cells compare as times.

The second fault is in ParseTime itself. It stores the digits after the dot directly as milliseconds, which is right only when there are exactly three. Today "9:05:30.5" gives 32730005 and "9:05:30.25" gives 32730025, so half a second sorts before a quarter. Scaling the value to three digits gives 32730500 and 32730250. ParseDigits already reports the length including leading zeros, so ".05" correctly becomes 50 milliseconds. Fixing only the length limit would let more cells reach this misreading, so I want both faults fixed together.

The obvious way to admit longer texts is to raise the limits 12 and 23. I prefer not to, because that would also let through texts without any fraction that are refused today, such as a time padded with several blanks. Instead I measure the fraction and leave it out of L, keeping the comparisons as they are. The rule is then simple: a fraction does not change whether a text is tried. "12/31/2024 11:59:59.250 PM" has 26 characters, counts as 22, and passes the same check as the text without ".250".

The dot matters for the date separators as well. Where dates are written with dots, "31.12.2024 13:05:30.250" contains three of them, so D is 3 and the branch that needs D == 2 is skipped whatever the length. Leaving the fraction's dot out of D solves that. I measure a fraction only when T is 2, since ParseTime accepts a dot only in the third field. A dot with no digit after it is not measured, so a day-period marker such as "p. m." does not shorten the length. If the time separator is itself a dot, no dot can follow the last one, the measured length is 0, and those texts are treated as before.

Fractions with more than three digits need a decision. Today a value above 999 is refused, but leading zeros slip past that check: "9:5:30.0012" is short enough to be tried and comes out as 12 milliseconds. I refuse any fraction of more than three digits, because the result counts whole milliseconds and silently dropping digits would make different cells equal. With that limit the scaled value cannot exceed 999, so the range check on Fields[3] has nothing left to do and can go.

The files window sorts through SortOrder and the results through Compare, and both should gain from this without a change of their own, provided they reach DateTimeIn as I expect. Times without a fraction keep their values, since L and D are then computed as before. The cost stays small: a cell is scanned for a fraction only when it holds exactly two time separators.

Tests should pin 47130250 for "13:05:30.250", a date with a time and fraction in both a slash and a dot locale, and the AM/PM form. They should also check that ".5" equals ".500" and sorts after ".25", that ".05" means 50 milliseconds, that ".250" still means 250, and that a four-digit fraction gives no value. A padded time without a fraction that is too long today should remain refused.

@@ -170,6 +170,21 @@
     return QDate(1899, 12, 30).daysTo(Date) * MsPerDay;
 }
 
+// The length of the fraction of a second in Text, its dot included: 4 in "13:05:30.250" and 2 in
+// "7:05:30.5 PM". 0 when no dot follows the last time separator, or when the first one that does
+// has no digit after it, as in the marker "p. m.".
+qsizetype FractionLength(const QString& Text, const TLocaleSettings& S)
+{
+    const qsizetype LastSeparator = Text.lastIndexOf(S.TimeSeparator);
+    if (LastSeparator < 0) return 0;
+    const qsizetype Dot = Text.indexOf(u'.', LastSeparator + 1);
+    if (Dot < 0) return 0;
+    qsizetype End = Dot + 1;
+    while (End < Text.size() && Text[End] >= u'0' && Text[End] <= u'9')
+        ++End;
+    return End == Dot + 1 ? 0 : End - Dot;
+}
+
 // Hours, minutes, seconds and milliseconds with an optional AM/PM marker after them.
 std::optional<qint64> ParseTime(QStringView Text, const TLocaleSettings& S)
 {
@@ -203,9 +218,14 @@
         if (I == 2) {
             const qsizetype Dot = Part.indexOf(u'.');
             if (Dot >= 0) {
-                const auto Ms = ParseDigits(Part.mid(Dot + 1));
-                if (!Ms) return std::nullopt;
-                Fields[3] = *Ms;
+                int Digits = 0;
+                const auto Fraction = ParseDigits(Part.mid(Dot + 1), &Digits);
+                // Values count whole milliseconds, so a finer fraction is not read as a time.
+                if (!Fraction || Digits > 3) return std::nullopt;
+                Fields[3] = *Fraction;
+                // The digits are a decimal fraction: ".5" is 500 milliseconds and ".05" is 50.
+                for (; Digits < 3; ++Digits)
+                    Fields[3] *= 10;
                 Part = Part.left(Dot);
             }
         }
@@ -221,7 +241,8 @@
         if (Hour == 12) Hour = 0;
         if (Marker == 2) Hour += 12;
     }
-    if (Hour > 23 || Fields[1] > 59 || Fields[2] > 59 || Fields[3] > 999) return std::nullopt;
+    // The milliseconds need no check: three digits at most were read above.
+    if (Hour > 23 || Fields[1] > 59 || Fields[2] > 59) return std::nullopt;
     // Example: 13:05:30.250 gives ((13*60+5)*60+30)*1000+250 = 47130250 milliseconds.
     return ((Hour * 60 + Fields[1]) * 60 + Fields[2]) * 1000 + Fields[3];
 }
@@ -330,9 +351,15 @@
 {
     // The separator counts and the length choose what to try, so most cells are never parsed at
     // all.
-    const qsizetype D = Text.count(S.DateSeparator);
     const qsizetype T = Text.count(S.TimeSeparator);
-    const qsizetype L = Text.size();
+    // A fraction of a second is left out of the length, so a text is tried with it whenever it is
+    // tried without it. Only a time with seconds can have one.
+    const qsizetype Fraction = T == 2 ? FractionLength(Text, S) : 0;
+    const qsizetype L = Text.size() - Fraction;
+    // The fraction's dot is no date separator, even where dates are written with dots:
+    // "31.12.2024 13:05:30.250" has two.
+    qsizetype D = Text.count(S.DateSeparator);
+    if (Fraction > 0 && S.DateSeparator == u'.') --D;
     std::optional<qint64> Value;
     // Both a date and a time: the text is split at its first blank and both halves must parse,
     // their sum being the value.
